When the target's pool runs out of room, MaterializeCsvFrame returns false and leaves the target alone, but the source may already be altered: its waveforms can be used up, and its header and samples can sit in blocks of that same full pool. A caller that frees some room and tries again then starts from a half-converted frame and needs more room than the first time. A false return should leave the source as it was too, holding no pool blocks it did not hold before, so the call can simply be repeated. Successful calls should give the same result as today.

MaterializeCsvFrame does two jobs in one pass. It makes the records that the target will own, and it uses source as the place to keep them until they are attached. The comment above the function admits the consequence: a false return leaves target as it was, though source may already have changed. I want the second half of that sentence to stop being true.

The cause is in three assignments. When there is a pool, the header is copied into a pool block and written straight back with source.header = std::move(header). The waves branch moves its finished record into source.samples and then calls source.waves.reset(). The other samples branch writes its pool copy back into source.samples. All three happen before the processed record is made, and that step can still return false when the pool has no room.

Take a source with a header, two wave items whose ends are 1000 and 2500, and processed values, and a pool that has room for the header and the samples but not for the processed record. Under the present lines the call returns false with source.waves empty, source.samples engaged and source.header replaced by its pool copy. The 2500 doubles in the flat list are gone, and only the samples narrowed to float remain. Under the new lines the same call returns false with the two wave items and their 2500 values still in source.waves, source.samples still empty and the header still the original one.

The pool side matters more to a caller that wants to try again. Suppose, in arbitrary units, that the header takes 1, the samples 20 and the processed record 10, and that 25 are free. Today the first call takes 21, fails on the last 10 and leaves source holding those 21, so 4 are free. If the caller then frees 6, there are 10 free. The second call goes through the pool-and-samples branch and asks for another 20 while the old 20 are still held, so it fails again, although 31 units would have been enough from the start.

With the new lines the records made so far live in local optionals, so a false return destroys them. Their blocks should then go back to the pool, which is how the frame holder's own records are described as behaving. In the example, 25 units are free again after the failure, the caller's 6 make 31, and the second call fits. This ignores block overhead and fragmentation, which I have not worked out for this pool.

My approach is to separate making from handing over. MakeHeader, MakeSamples and MakeProcessed take source as a const reference and put their result in an optional that belongs to the caller. MaterializeCsvFrame calls them in the present order, returns false if one of them fails, and touches source and target only after that. The const reference is useful in itself, because it lets the compiler reject an assignment into source like the three that cause the problem.

One alternative is to keep the single pass and undo it on failure, putting the old header and waves back. That needs a saved copy of each part and a restore at every early return, and a step added later could easily miss one. Another is to work out the total size first and ask the pool once, but that would need knowledge of how the pool rounds and places its blocks, and these lines have none. Building into locals needs neither.

An empty result with a true return has to mean something definite. For the header it means that source has none or that there is no pool, in which case the heap record can be attached as it is. So after all three steps MaterializeCsvFrame falls back to source.header and source.samples when nothing new was made. The samples fallback also keeps a corner of the present behaviour: without a pool, if the sample record for the waves cannot be created, whatever source.samples holds is still the one that is attached.

The processed record has its own special case. Without a pool, a failed creation is not an error: the present lines drop the values and return true. MakeProcessed keeps its test of !ex && pool, so it returns false only for a pool, and MaterializeCsvFrame skips both the filling and AttachProcessedData when ex is empty. The final reset of source still drops the values, as source.processed.reset() does now.

The code that copies the tables into the record becomes FillProcessed. It takes the values as const CsvProcessed& and the record as a pointer, so its statements can go on writing through ex->. The filling now happens before the first attach instead of between the attaches. The order of the attaches themselves stays header, samples, processed, and that matters because the frame holder reports the channel count of the section attached last.

At the end I replace the separate resets with source = CsvFrame{}. The present code clears header and samples explicitly, because moving out of an optional leaves it engaged, and it clears waves and processed on their own paths. Assigning an empty frame covers all four members in one statement, and it runs only on the success path.

There is a cost. The heap header and the flat wave values now live until every record has been made, whereas today the waves are released before the processed record is allocated. Without a pool, the peak heap use of one call can therefore rise by up to the size of that list, for a short time. The records taken from the pool are the same ones in the same order, so the bound that the pool sets on an open recording does not move. I accept the heap cost, because keeping the source intact requires those values to survive until the last step that can fail.

Two comments must change with the code. The one on MaterializeCsvFrame should promise that both sides are left as they were, and the introduction at the top of the file should say that the source is emptied only when the call succeeds. I do not know whether a present caller tries again after a false return, and that still has to be checked. A caller that simply gives up on the record should notice nothing except that the pool blocks come back sooner.

A test should use a pool with room for the header and samples but not for the processed record. It should check that the call returns false, that source.waves still has its items and values, that source.samples is still empty and that the target has no new records. It should then free room, call again with the same source, and compare the target's records byte for byte with those from a source that succeeded at the first attempt. A further case without a pool should confirm that heap records are still attached and that source ends up empty.

@@ -4,7 +4,8 @@
  * tables of a CsvFrame on the heap, and MaterializeCsvFrame moves the finished frame into the
  * records of a qwdata_frame, using its pool when it has one. Values whose item has no place in the
  * frame are dropped without an error. MaterializeCsvFrame comes last, since it empties the source
- * it reads. The name tables are shared, built on first use and only read afterwards.
+ * it reads; when the pool has no room it changes neither source nor target, so it can be called
+ * again. The name tables are shared, built on first use and only read afterwards.
  */
 #include "app/record/csv/CsvFrame.h"
 
@@ -396,23 +397,21 @@
     return made;
 }
 
-} // namespace
-
-// Moves the records of source into target. Each record is allocated before the first Attach, so a
-// false return, for a full pool, leaves target as it was, though source may already have changed.
-bool MaterializeCsvFrame(CsvFrame& source, qwdata::qwdata_frame& target)
-{
-    // The grammar builds on the heap; the frame's records take blocks of the frame's pool, so the memory
-    // an open recording takes stays bounded by its pool.
-    mempool_lite* pool = target.pool();
-    if (pool && source.header) {
-        const uint32_t n = source.header->elements();
-        std::optional<QW_DATA_HDR> header =
-            InPool(*source.header, [&] { return QW_DATA_HDR::CreateIn(*pool, n); });
-        if (!header)
-            return false;
-        source.header = std::move(header);
-    }
+// The three Make functions below only read source. False means that the pool has no room. True with an
+// empty result means that source has nothing to make, that its heap record can be attached as it is, or
+// that the record cannot be created on the heap.
+bool MakeHeader(const CsvFrame& source, mempool_lite* pool, std::optional<QW_DATA_HDR>& header)
+{
+    if (!pool || !source.header)
+        return true;
+    const uint32_t n = source.header->elements();
+    header = InPool(*source.header, [&] { return QW_DATA_HDR::CreateIn(*pool, n); });
+    return header.has_value();
+}
+
+// Waves, when source has them, are used in place of its samples.
+bool MakeSamples(const CsvFrame& source, mempool_lite* pool, std::optional<QW_DATA>& samples)
+{
     if (source.waves) {
         const CsvWaves& waves = *source.waves;
         CsvFrame made;
@@ -431,20 +430,20 @@
                                waves.items[k]);
             begin = waves.ends[k];
         }
-        if (made.samples)
-            source.samples = std::move(made.samples);
-        source.waves.reset();
+        samples = std::move(made.samples);
     } else if (pool && source.samples) {
         const uint32_t n = source.samples->channels();
-        std::optional<QW_DATA> samples =
-            InPool(*source.samples, [&] { return QW_DATA::CreateIn(*pool, n, kCsvWaveSamples); });
-        if (!samples)
-            return false;
-        source.samples = std::move(samples);
-    }
-    std::optional<QW_DATA_EX> ex;
+        samples = InPool(*source.samples, [&] { return QW_DATA::CreateIn(*pool, n, kCsvWaveSamples); });
+        return samples.has_value();
+    }
+    return true;
+}
+
+// Gives a zeroed record with room for the processed values of source; FillProcessed copies them in.
+bool MakeProcessed(const CsvFrame& source, mempool_lite* pool, std::optional<QW_DATA_EX>& ex)
+{
     if (source.processed) {
-        CsvProcessed& p = *source.processed;
+        const CsvProcessed& p = *source.processed;
         // Harmonic and IEC arrays are asked for only if the source has them, which keeps frames
         // without them small in the pool.
         QwDataExShape shape = QwDataExFrameShape(p.channels, p.groups);
@@ -460,22 +459,12 @@
         if (!ex && pool)
             return false;
     }
-    if (source.header)
-        target.AttachFrameHeader(std::move(*source.header));
-    if (source.samples)
-        target.AttachSampleData(std::move(*source.samples));
-    // Moving out of an optional leaves it engaged, so the source is cleared explicitly.
-    source.header.reset();
-    source.samples.reset();
-    if (!source.processed)
-        return true;
-    // Reached only without a pool: the processed values are dropped and the frame still counts as
-    // done.
-    if (!ex) {
-        source.processed.reset();
-        return true;
-    }
-    CsvProcessed& p = *source.processed;
+    return true;
+}
+
+// Copies the processed values into the record that MakeProcessed gave for them; ex must not be null.
+void FillProcessed(const CsvProcessed& p, QW_DATA_EX* ex)
+{
     // The new record is all zero bytes: values of zero bytes (not -0) are left as they are.
     auto copy = [&](QwDataExRecord record, const std::vector<double>& table, uint32_t stride,
                     uint32_t count) {
@@ -522,8 +511,41 @@
             ex->set(qwdataex::iec_inter_hrm_state, ch, t.interStates[ch]);
         }
     }
-    target.AttachProcessedData(std::move(*ex));
-    source.processed.reset();
+}
+
+} // namespace
+
+// Moves the records of source into target. All records are made before source or target is touched, so
+// a false return, for a full pool, leaves both as they were and keeps none of the blocks made so far:
+// the caller can free room in the pool and call again.
+bool MaterializeCsvFrame(CsvFrame& source, qwdata::qwdata_frame& target)
+{
+    // The grammar builds on the heap; the frame's records take blocks of the frame's pool, so the memory
+    // an open recording takes stays bounded by its pool.
+    mempool_lite* pool = target.pool();
+    std::optional<QW_DATA_HDR> header;
+    std::optional<QW_DATA> samples;
+    std::optional<QW_DATA_EX> ex;
+    if (!MakeHeader(source, pool, header) || !MakeSamples(source, pool, samples) ||
+        !MakeProcessed(source, pool, ex))
+        return false;
+    // Without a pool, processed values whose record cannot be made are dropped and the frame still
+    // counts as done.
+    if (ex)
+        FillProcessed(*source.processed, &*ex);
+    // A record that was not made anew is attached as source holds it.
+    if (!header)
+        header = std::move(source.header);
+    if (!samples)
+        samples = std::move(source.samples);
+    if (header)
+        target.AttachFrameHeader(std::move(*header));
+    if (samples)
+        target.AttachSampleData(std::move(*samples));
+    if (ex)
+        target.AttachProcessedData(std::move(*ex));
+    // Moving out of an optional leaves it engaged, so the source is cleared explicitly.
+    source = CsvFrame{};
     return true;
 }
 
